The calibration command fuzz target spends part of every run copying. The input is copied whole before parsing, and the code that works out the expected result copies it again line by line, even for lines without a command. Since the target runs for a very large number of inputs, this overhead should go, while the expected status, refused line and commands stay exactly the same.

`LLVMFuzzerTestOneInput` builds a `std::string` from `data` and `size`, and `Expect` then takes every line out of it with `text.substr`, which gives another `std::string`. Most fuzzer lines probably lack the marker, so those copies are searched once and thrown away. A line that does hold the marker costs more: `line.find(marker)` runs twice with the same answer, `command` is a further copy, and `command + "\n"` builds one more string. The marker itself is also copied into a `std::string` on every call. None of this work tests anything; it only lowers the number of inputs tried per second.

The text is only ever read, so views suit it. `CalibrationFile::Parse` already takes a `std::string_view`, so the entry point can pass a view of the input bytes to it as well as to `Expect`. Inside `Expect`, the line, the marker and the command become views, and the position of the marker is kept from a single search. The expected commands themselves stay as `std::string`, because they are compared with the parser's vector of strings and need a "\n" that the input may not have in that place. Storing views there too would save more allocations, but it would need a separate comparison, and I prefer to keep the expected result as plain as it is.

Take the line `sendln 'VKR pm write_ee -a 64 -d 0400'` ended by CR LF. Today its 39 characters up to the LF are copied, the CR is popped, the marker is found at offset 8 twice, the 30-character command is copied, and a 31-character string is stored. With views, the CR is dropped by shortening the view, the marker is found once at offset 8, and only the stored string is built. The result is the same 31 characters. For 4000 bytes without a line feed or marker, the present code copies all 4000 bytes twice before refusing line 1 as `LineTooLong`; the new code reaches the same refusal without copying the text.

The rules must not shift. The CR is still dropped only when an LF follows it, the length test still comes before the marker search, and the limits of 1023, 30 and 256 keep their comparisons and their order. An empty input still never enters the loop. The views are safe because they point into `data`, which stays valid for the whole call, and nothing in `Expected` refers back to it.

One side effect is welcome: the parser now gets the input bytes themselves and not a string with a terminating zero behind it, so a sanitizer has a better chance of noticing a read past the end. The seed corpus replay should pin the behaviour down, ideally with a final line ending in a bare CR, a command of exactly 30 characters and one of 31, and lines of 1023 and 1024 characters.

@@ -21,31 +21,34 @@
 };
 
 // What the drive's EE table can hold, worked out line by line from the text.
-Expected Expect(const std::string& text)
+// Runs once per input: lines stay views of the text, and only the commands
+// that are kept become strings.
+Expected Expect(std::string_view text)
 {
     using S = CalibrationFile::Status;
+    constexpr size_t npos = std::string_view::npos;
     Expected e;
-    const std::string marker = CalibrationFile::kMarker;
+    const std::string_view marker = CalibrationFile::kMarker;
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         ++number;
         const size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        if (nl != std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string_view line = text.substr(pos, nl == npos ? npos : nl - pos);
+        pos = nl == npos ? text.size() : nl + 1;
+        if (nl != npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         S refused = S::Ok;
         if (line.size() > 1023)
             refused = S::LineTooLong;
-        else if (line.find(marker) != std::string::npos) {
-            const std::string command = line.substr(line.find(marker));
+        else if (const size_t at = line.find(marker); at != npos) {
+            const std::string_view command = line.substr(at);
             if (command.size() > 30)
                 refused = S::CommandTooLong;
             else if (e.commands.size() == 256)
                 refused = S::TooManyCommands;
             else
-                e.commands.push_back(command + "\n");
+                e.commands.emplace_back(command).push_back('\n');
         }
         if (refused != S::Ok) {
             e.status = refused;
@@ -62,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using S = CalibrationFile::Status;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Only read below, so a view of the input bytes is enough.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Expected want = Expect(text);
 
     std::vector<std::string> commands{"left over"};
